The Studio tool change tests leave settings behind. A test that fails before its last line keeps its strategy and plate position in force for the following tests, and the optional stop stays on after the test that uses it. The suite should put these back however a test ends.

It also misses behaviour that operators depend on. Please cover stopping from the tool change window, ignoring tool changes, a tool selected before its M6, M1 with the optional stop off, and a program without tool changes while the tool sensor is unset. Also check that M6 never reaches the controller in jobs with tool changes that run to completion.

The fixture says in its own comment that only the preflight reminder is restored on teardown, and the destructor does just that. The tool change settings and the optional stop live in `toolChangeStage()` and `programStopStage()`, which return references to objects that outlive a single test. Whatever a test writes there is still in force when the next fixture in the same process starts.

This fixture's constructor hides most of that, because it sets Manual and switches the optional stop off before each of its own tests. A different fixture that runs afterwards probably has no such constructor, so it would inherit the leftovers. The re-zero test shows the weak point: it resets the settings on its last line, after two waits wrapped in `ASSERT_TRUE`. If either wait fails, the test returns early and the ManualRezero strategy stays with its plate at (-20, -20).

The program stop test has a similar gap without any failure. It switches the optional stop on through the screen, runs to the completion window and ends without switching it off. The test that saves a sensor position also ends right after its file check, so the sensor stays in the stage.

The destructor is the right place for the cleanup, because gtest destroys the fixture after a fatal assertion as well. I put back default settings instead of remembering what was there before: the re-zero test already resets to `ToolChangeSettings{}`, and the reminder is likewise restored to a fixed value. The derived destructor runs before the base fixture disconnects, but `setSettings` only supplies what a job takes when it starts. It therefore does not disturb a job that is just being stopped.

With that in place, the re-zero test's own reset and the comment explaining it are redundant, and both can go. The class comment has to change too, since it tells authors to reset the settings themselves.

The second problem is repetition. Waiting for an enabled Continue, waiting for a particular tool, waiting for the completion window and opening the settings are spelled out again in several tests. The new cases need the same steps, so I give the fixture small helpers for them. They return `bool` and the tests wrap them in `ASSERT_TRUE`, because a fatal assertion inside a void helper would only leave the helper and let the test carry on. Waiting for `enabled("tool_change_continue")` alone loses nothing against the present double condition, since `enabled` is already false for an item that is not on screen.

For the lines sent, I want a search by fragment instead of an exact comparison. The client may compact a line before sending it, so `G0 X5 Y5` can arrive with or without spaces, while the fragment `X5` is there in both forms. The same search answers whether M6 ever went out. That matters because GRBL rejects M6 with error:20, and the tool change stage exists to keep the word off the wire.

Take the two-tool program under Manual. Today the first test accepts the run once the completion window is open and the change window is gone; it says nothing about the wire. With the new checks, the same run must also show `X5` and `X10` among the received lines and no line with `M6`. A stage that let `T1 M6` through would then be named directly by the failing check.

Stopping from the window needs a case of its own, because the re-zero test clicks Stop as its last action and checks nothing afterwards. I start the same program, stop at the first change, and wait until the window has closed and the machine is ready and idle. Neither `X5` nor `X10` may have gone out, since both moves come after that change. I also check `interludeActive()` before and after the click, so the test proves that a change was really waiting and that Stop ended it.

Under Ignore the word is dropped but no change takes place. Looking for the window only at the end would miss one that opened briefly, so the wait notes on every frame whether Continue is present. The job must reach completion without ever showing it, with both moves sent and M6 absent.

The existing unknown-tool test uses a bare M6 with no T word anywhere. Programs also select the tool on an earlier line, and the stage keeps the last T word it has passed. For `T3`, `G0 X1`, `M6`, I expect the window to ask for T3 at line 3, without the unknown-tool notice, and the job to finish after one Continue. If the selection were lost, the label would read "Put in tool unknown tool" instead.

For program stops, the present test covers only the switched-on case, where M1 goes out as M0. With the switch off, GRBL ignores M1 but still holds at M0. A program with M1 on line 2 and M0 on line 4 separates the two cleanly: the window must say "The program holds at line 4." and show the comment of the M0 line. If M1 were still turned into M0, the hold would come at line 2. I do not check how M1 itself is sent, because the conversion stage might have a say in that.

The settings test checks that a job with tools is refused while the fixed sensor has no position. Its counterpart is missing: the requirement applies to jobs with tool changes, so `G21 G90`, `G0 X1`, `M30` should run to completion under the same incomplete settings. Without this case, a refusal that became too broad would block ordinary jobs and no test here would catch it.

I keep every existing expectation and every time limit, including the 20 seconds for the re-zero. The label texts I compare against are either already used in these tests or follow the same pattern with another number. I leave out a restart after Stop, because what the Start button offers at that point still has to be checked. I also leave out a plate-less re-zero refusal, since whether that setting counts as missing is only probable.

@@ -20,20 +20,60 @@
     "M30\n";
 
 // Every test here starts with manual tool changes, the optional stop off and the preflight
-// reminder off, so Start sends at once. Only the reminder is restored on teardown; tests that
-// change the tool change settings reset them themselves.
+// reminder off, so Start sends at once. Teardown puts the default tool change settings, the
+// optional stop and the reminder back, also after a failed assertion, so a test may change them.
 class StudioToolChange : public uitest::StudioTest {
 protected:
     // The machine options default to the standard Studio machine, so a derived fixture can pass a
     // controller configured differently.
     explicit StudioToolChange(vgrbl::Options options = uitest::studioMachine()) : StudioTest(std::move(options)) {
-        ToolChangeSettings settings;
-        settings.strategy = ToolChangeStrategy::Manual;
-        toolChangeStage().setSettings(settings);
+        useStrategy(ToolChangeStrategy::Manual);
         programStopStage().setOptionalStop(false);
         uiPreferences().preflightWarning = false;
     }
-    ~StudioToolChange() override { uiPreferences().preflightWarning = true; }
+    ~StudioToolChange() override {
+        toolChangeStage().setSettings(ToolChangeSettings{});
+        programStopStage().setOptionalStop(false);
+        uiPreferences().preflightWarning = true;
+    }
+
+    // Hands the stage the default settings with this strategy, for the next job.
+    void useStrategy(ToolChangeStrategy strategy) {
+        ToolChangeSettings settings;
+        settings.strategy = strategy;
+        toolChangeStage().setSettings(settings);
+    }
+
+    // Clicks Start and waits until the tool change window is open with Continue enabled.
+    bool startToToolChange() {
+        bench.click("StudioStart");
+        return bench.framesUntil([&] { return enabled("tool_change_continue"); });
+    }
+
+    // Waits until the tool change window asks for this tool, such as "T2".
+    bool waitForTool(const std::string& tool, double seconds = 10.0) {
+        return bench.framesUntil([&] { return label("ToolChangeTool") == "Put in tool " + tool; }, seconds);
+    }
+
+    // Waits until the job has run to its end and the completion window is open.
+    bool waitForCompletion() {
+        return bench.framesUntil([&] { return bench.has("job_completion_close"); }, 10.0);
+    }
+
+    // Opens the tool change settings from the tool list, as the operator reaches them.
+    bool openToolChangeSettings() {
+        bench.click("studio_tool_list");
+        bench.frames(2);
+        bench.click("studio_tool_change_settings");
+        return bench.framesUntil([&] { return bench.has("tool_change_settings_save"); });
+    }
+
+    // Whether a line containing the text has reached the controller since its record was cleared.
+    bool received(const std::string& text) const {
+        const std::vector<std::string> lines = receivedLines();
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
 
     // Writes the program into the test's folder and loads it through openProgramFile with the
     // recent files list. It returns whether the load succeeded.
@@ -56,9 +96,8 @@
     bench.key(ImGuiKey_Escape);
     bench.frames(2);
 
-    bench.click("StudioStart");
     // Continue must be both present and enabled before the window's labels are read.
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("tool_change_continue") && enabled("tool_change_continue"); }));
+    ASSERT_TRUE(startToToolChange());
     EXPECT_EQ(label("ToolChangeTool"), "Put in tool T1");
     EXPECT_EQ(label("ToolChangeComment"), "T1 D=3.175 CR=0. - flat end mill");
     EXPECT_EQ(label("ToolChangeLine"), "Line 3  T1 M6");
@@ -70,13 +109,50 @@
 
     bench.click("tool_change_continue");
     // Continue moves the job on to the second change; the window's tool line then names T2.
-    ASSERT_TRUE(bench.framesUntil([&] { return label("ToolChangeTool") == "Put in tool T2"; }, 10.0));
+    ASSERT_TRUE(waitForTool("T2"));
     EXPECT_EQ(label("ToolChangeComment"), "T2 D=0.8 CR=0. - drill");
     clickEnabled("tool_change_continue");
     // After the second Continue the job runs to M30, the completion window opens, and no tool
     // change window is left behind.
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("job_completion_close"); }, 10.0));
+    ASSERT_TRUE(waitForCompletion());
     EXPECT_FALSE(bench.has("tool_change_continue"));
+    // Both moves went out, and M6, which GRBL would reject, did not.
+    EXPECT_TRUE(received("X5"));
+    EXPECT_TRUE(received("X10"));
+    EXPECT_FALSE(received("M6"));
+}
+
+// Stop in the window ends the job at the change: the window closes, the machine is idle again, and
+// no move that comes after the change is sent.
+TEST_F(StudioToolChange, StopInTheWindowEndsTheJobBeforeTheNextMove) {
+    ASSERT_TRUE(connectThroughScreen());
+    ASSERT_TRUE(open("tools.nc", kTwoTools));
+    ASSERT_TRUE(startToToolChange());
+    EXPECT_TRUE(controller.interludeActive());
+    clickEnabled("tool_change_stop");
+    ASSERT_TRUE(bench.framesUntil([&] { return !bench.has("tool_change_continue") && controller.isReadyIdle(); }, 10.0));
+    EXPECT_FALSE(controller.interludeActive());
+    EXPECT_FALSE(received("X5"));
+    EXPECT_FALSE(received("X10"));
+}
+
+// With the Ignore strategy the job runs through both changes without asking the operator, and the
+// M6 words are still kept from the controller.
+TEST_F(StudioToolChange, IgnoredToolChangesNeverOpenTheWindow) {
+    useStrategy(ToolChangeStrategy::Ignore);
+    ASSERT_TRUE(connectThroughScreen());
+    ASSERT_TRUE(open("tools.nc", kTwoTools));
+    bench.click("StudioStart");
+    // Every frame is checked, so a window that opens only briefly is noticed too.
+    bool windowSeen = false;
+    ASSERT_TRUE(bench.framesUntil([&] {
+        windowSeen = windowSeen || bench.has("tool_change_continue");
+        return bench.has("job_completion_close");
+    }, 10.0));
+    EXPECT_FALSE(windowSeen);
+    EXPECT_TRUE(received("X5"));
+    EXPECT_TRUE(received("X10"));
+    EXPECT_FALSE(received("M6"));
 }
 
 // With ManualRezero and a plate at machine (-20, -20), Z counts as unprepared at the first change
@@ -88,17 +164,13 @@
     toolChangeStage().setSettings(settings);
     ASSERT_TRUE(connectThroughScreen());
     ASSERT_TRUE(open("tools.nc", kTwoTools));
-    bench.click("StudioStart");
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("tool_change_continue") && enabled("tool_change_continue"); }));
+    ASSERT_TRUE(startToToolChange());
     EXPECT_EQ(label("StudioPreparationZ"), tr("preparation.incomplete"));
     bench.click("tool_change_continue");
     // The second change's window comes once the first tool's re-zero was answered and its line confirmed.
-    ASSERT_TRUE(bench.framesUntil([&] { return label("ToolChangeTool") == "Put in tool T2"; }, 20.0));
+    ASSERT_TRUE(waitForTool("T2", 20.0));
     EXPECT_EQ(label("StudioPreparationZ"), tr("preparation.complete"));
     clickEnabled("tool_change_stop");
-    // The strategy set here is not undone by the fixture, so the default settings are put back
-    // before the test ends.
-    toolChangeStage().setSettings(ToolChangeSettings{});
 }
 
 // An M6 without a T word opens the window with an unknown tool. Continue stays disabled until the
@@ -114,7 +186,23 @@
     EXPECT_FALSE(enabled("tool_change_continue"));
     bench.click("tool_change_confirm_unknown");
     clickEnabled("tool_change_continue");
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("job_completion_close"); }, 10.0));
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_FALSE(received("M6"));
+}
+
+// A T word on an earlier line selects the tool, so a bare M6 after it is not an unknown tool and
+// Continue needs no confirmation.
+TEST_F(StudioToolChange, AToolSelectedOnAnEarlierLineIsNamedAtItsM6) {
+    ASSERT_TRUE(connectThroughScreen());
+    ASSERT_TRUE(open("selected.nc", "T3\nG0 X1\nM6\nG0 X5\nM30\n"));
+    ASSERT_TRUE(startToToolChange());
+    EXPECT_EQ(label("ToolChangeTool"), "Put in tool T3");
+    EXPECT_EQ(label("ToolChangeLine"), "Line 3  M6");
+    EXPECT_FALSE(bench.has("ToolChangeUnknown"));
+    bench.click("tool_change_continue");
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_TRUE(received("X5"));
+    EXPECT_FALSE(received("M6"));
 }
 
 TEST_F(StudioToolChange, AProgramStopShowsItsLineAndCommentAndContinueStartsTheCycle) {
@@ -135,17 +223,29 @@
     EXPECT_NE(std::find(sent.begin(), sent.end(), "M0"), sent.end()) << "M1 went out as M0, its comment dropped";
     uitest::expectLayoutFitsInEachLanguage(bench, "program stop window");
     bench.click("program_stop_continue");
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("job_completion_close"); }, 10.0));
+    ASSERT_TRUE(waitForCompletion());
+}
+
+// With the optional stop off the job passes M1 and holds only at M0; had M1 held it, the window
+// would name line 2.
+TEST_F(StudioToolChange, WithTheOptionalStopOffTheJobPassesM1AndHoldsAtM0) {
+    ASSERT_TRUE(connectThroughScreen());
+    ASSERT_FALSE(programStopStage().optionalStop());
+    ASSERT_TRUE(open("stops.nc", "G0 X2\nM1 (check the clamps)\nG0 X4\nM0 (turn the part over)\nG0 X6\nM30\n"));
+    bench.click("StudioStart");
+    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("program_stop_continue"); }, 10.0));
+    EXPECT_EQ(label("ProgramStopLineNumber"), "The program holds at line 4.");
+    EXPECT_EQ(label("ProgramStopComment"), "turn the part over");
+    clickEnabled("program_stop_continue");
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_TRUE(received("X6"));
 }
 
 // Choosing the fixed tool sensor without a sensor position shows the missing-setting message. The
 // settings still save, and Start is then refused by the screen.
 TEST_F(StudioToolChange, SettingsAreEditedSavedAndAStartWithoutTheSensorIsRefused) {
     ASSERT_TRUE(connectThroughScreen());
-    bench.click("studio_tool_list");
-    bench.frames(2);
-    bench.click("studio_tool_change_settings");
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("tool_change_settings_save"); }));
+    ASSERT_TRUE(openToolChangeSettings());
     bench.pickCombo("##ToolChangeStrategy", "Fixed tool sensor");
     bench.frames(2);
     EXPECT_EQ(label("ToolChangeSettingsMissing"),
@@ -166,10 +266,7 @@
     EXPECT_TRUE(controller.canStartJob());
 
     // The sensor at the machine's position makes the settings complete.
-    bench.click("studio_tool_list");
-    bench.frames(2);
-    bench.click("studio_tool_change_settings");
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("tool_change_settings_save"); }));
+    ASSERT_TRUE(openToolChangeSettings());
     // Here copies the machine's current position into the sensor position, which completes the
     // settings.
     bench.click("tool_change_sensor_position");
@@ -181,6 +278,17 @@
     EXPECT_TRUE(toolChangeStage().settings().sensorPosition.has_value());
     // The saved file now has a sensor_x key.
     EXPECT_EQ(readKeyValueFile(toolChangeSettingsPath()).count("sensor_x"), 1u);
+}
+
+// The missing sensor position holds back jobs with tool changes; a program without one still runs
+// to its end.
+TEST_F(StudioToolChange, AProgramWithoutToolChangesStartsWithoutTheSensor) {
+    useStrategy(ToolChangeStrategy::FixedSensor);
+    ASSERT_TRUE(connectThroughScreen());
+    ASSERT_TRUE(open("plain.nc", "G21 G90\nG0 X1\nM30\n"));
+    bench.click("StudioStart");
+    ASSERT_TRUE(waitForCompletion());
+    EXPECT_TRUE(received("X1"));
 }
 
 // A controller that reports in inches ($13=1): "Here" still takes the machine position in millimetres.
@@ -205,10 +313,7 @@
         // Reported in inches, Y ends at -1.000, so a value below -0.9 means the move has arrived.
         return grbl.stateText() == "Idle" && controller.isReadyIdle() && controller.statusSnapshot().machinePos[1] < -0.9f;
     }, 10.0));
-    bench.click("studio_tool_list");
-    bench.frames(2);
-    bench.click("studio_tool_change_settings");
-    ASSERT_TRUE(bench.framesUntil([&] { return bench.has("tool_change_settings_save"); }));
+    ASSERT_TRUE(openToolChangeSettings());
     bench.pickCombo("##ToolChangeStrategy", "Fixed tool sensor");
     bench.click("tool_change_sensor_position");
     bench.click("tool_change_sensor_position_here");
